In the value chooser, typing in a text box has no effect on the list above it. To reach a duration, a year or a name, the user has to scroll through the rows by hand, even after typing it. We want typing to bring the first value that begins with the typed text into view, ignoring capitals, accents and outer blanks, and the Down key to take that value. For durations and years, typing should choose the value directly, and text that matches none should not be confirmable. In lists of names, typing alone must not change the chosen value.

The constructor connects the lists, the currency box and the calendar to their handlers, but neither Saisie nor Saisie2 has a connection among them. Text flows one way only: Liste_Click and Liste2_Click follow a click or a keyboard move in a list, and probably copy the row's text into the box. Nothing carries typed text back to the list. A user who types the start of a name sees the list stay where it was.

The need is clearest for durations and years. The duration list holds 0 to 1200, and each text starts with thirteen blanks. If row 95 is selected and the user types 120, the box reads 120 while the list still has row 95 selected. As far as I know, Valider_Click takes the selected row and not the box, so 95 would be written. The box looks like an input there, yet it decides nothing.

In the lists of names the box has a second job. It holds the name to add, or the new name of the selected value. Someone who selects "Drame" and types over it may be about to press the rename button, so moving the selection while they type would rename the wrong value. In these modes, typing may therefore only scroll the list, and the selection has to stay on "Drame".

That gives two behaviours, and I need a reliable test to tell them apart. ModesChoix::Disposition::Numerique is described as the layout for durations or years, so saisieChoisit compares the mode's disposition with it. I prefer this to ModesChoix::sansGestion, which also covers the calendar modes and says something about buttons, not about the box. The lambda reads NumeroListe when a key is typed, because the mode is only known once Form_Activate has run.

For the comparison, cleRecherche trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds case. Trimming is essential because of the thirteen blanks in front of a duration. Dropping accents lets someone type "mel" and find "Mélodrame". GestionListe::doublon is no substitute: it looks for an equal text, while here I need the beginning of one.

ligneCommencantPar returns the first row whose folded text starts with the folded input. Since durations come in ascending order, "95" reaches 95 before it could reach 950. Typing 120 selects row 1 after the first key, row 12 after the second and row 120 after the third. A partial year behaves the same way: "199" selects 1990, and the selected row shows the user which value is taken.

Take a list of names holding "Comédie", "Drame" and "Mélodrame" in that order, with "Drame" selected. Today, typing "mel" leaves the list exactly as it is. With the look-up, the input folds to "mel", row 2 matches, and montrerLigne scrolls it to the top of the view as far as the list's length allows. "Drame" stays selected, so the rename button still applies to it.

Input that matches no row needs a decision in each case. In a list of names it is probably a new name being typed, so the view simply stays put. For durations and years, "abc" can never become a value, so Valider is disabled until the text matches again or a row is clicked. An emptied box is treated the same way there. In a list of names, an emptied box brings the selected row back into view, because the search has ended.

Scrolling alone would still send the user to the mouse, so the Down key takes the matching row. It selects the row, gives the list the focus and calls the same handler as a click, Liste_Click or Liste2_Click. Going through that handler keeps the box and the buttons in step with what a click does. When nothing matches, the key does nothing.

I considered using Enter for this, through returnPressed. Enter after a typed name reads more like a confirmation, and replacing a half-typed new name with an existing value at that point would be surprising. Down already means moving into the list below a field in many programs. A QShortcut with Qt::WidgetShortcut limits it to the box that has the focus, so the arrows inside the lists and the calendar keep their own meaning, and the two boxes do not compete for the key.

The signal matters too. textEdited is emitted for the user's changes and not for setText, whereas textChanged would also fire when the program fills the box after a click. With textChanged, clicking a row would start a search on its own text and could move the view or the selection. choisir blocks the selection model's signals, so selecting a row from the look-up does not set off the currentChanged handler either.

Both boxes use the same wiring, given a box, its list, its model and its click handler. In the audio-track layout, Saisie therefore searches the sound types and Saisie2 searches the languages. The look-up runs over the model's texts at each key and stops at the first match, so only text without a match walks the whole list. That is a linear pass over names already in memory, and I see no reason to keep a second, folded copy of them.

The behaviour is not obvious from the screen, so each box gets a tooltip. Form_Activate sets it right after NumeroListe, since one instance can in principle be prepared for different modes and the wording differs between choosing and searching. The comment above Valider also needs a sentence, because the button can now be disabled again after it was enabled. No signature changes, so the callers that open the chooser through ouvrirChamp and AjoutListe are unaffected.

A test should use real key events, since setText sends no textEdited. For durations, typing 120 should leave ligneChoisie at 120 with Valider enabled, and then typing letters should disable it. For names, typing "mel" with "Drame" selected should leave ligneChoisie unchanged, and Down should then select "Mélodrame" and put its full text in Saisie. An audio-track case should check that Saisie2 acts on Liste2 only.

@@ -7,6 +7,10 @@
  * applies the choice through AppliquerChoix, and Menu_Click() adds, renames or deletes list
  * entries through GestionListe. terminer() records the outcome in derniereIssue, which the opener
  * returns once exec() ends.
+ *
+ * What is typed in a text box is looked up in the box's list. A list of names shows the first name
+ * that begins so, and its chosen row stays; the durations and the years choose the value at once.
+ * The Down key takes the value found, as a click on it does.
  */
 #include "entry/ui/FrmModif.h"
 
@@ -35,6 +39,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -55,6 +60,39 @@
 
 // Path of a picture under the chooser's resource folder, e.g. "ajouter_n.svg".
 QString image(const char* nom) { return QStringLiteral(":/images/choix/") + QLatin1String(nom); }
+
+// A text as the look-up of the text boxes compares it: without outer blanks, accents or capitals.
+// "mel" finds "Mélodrame", and "95" finds a duration, whose text starts with blanks.
+QString cleRecherche(const QString& texte) {
+  const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+  QString cle;
+  cle.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle += c;
+  return cle.toCaseFolded();
+}
+
+// Row of the first text that begins with `saisi`, both compared through cleRecherche(). -1 when
+// none does, or when `saisi` is blank.
+int ligneCommencantPar(const QVector<QString>& textes, const QString& saisi) {
+  const QString debut = cleRecherche(saisi);
+  if (debut.isEmpty()) return -1;
+  for (int i = 0; i < int(textes.size()); ++i)
+    if (cleRecherche(textes[i]).startsWith(debut)) return i;
+  return -1;
+}
+
+// Scrolls a list to a row without choosing it. A row outside the model, such as -1, is ignored.
+void montrerLigne(QTreeView* liste, int ligne) {
+  const QModelIndex i = liste->model()->index(ligne, 0);
+  if (i.isValid()) liste->scrollTo(i, QAbstractItemView::PositionAtTop);
+}
+
+// Whether typing chooses the value in mode `k`: the durations and the years, whose box holds no
+// name to add or to change.
+bool saisieChoisit(int k) {
+  return ModesChoix::mode(k).disposition == ModesChoix::Disposition::Numerique;
+}
 
 // The selection in the windows' burgundy and cream, whether the control has the focus or not.
 void colorerSelection(QWidget* w) {
@@ -216,7 +254,8 @@
     connect(b, &QAbstractButton::clicked, this, [this, i] { Menu_Click(i); });
     Menu.push_back(b);
   }
-  // Valider stays disabled until a row, a date or a matching currency is chosen.
+  // Valider stays disabled until a row, a date or a matching currency is chosen. For a duration or
+  // a year, typed text that no row begins with disables it again.
   Valider = boutonTexte(Fond, QStringLiteral("Valider"), 9);
   Valider->setEnabled(false);
   poser(Valider, 2760, 6120, 1935, 705);
@@ -236,6 +275,38 @@
   connect(Liste2->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (Liste2->hasFocus()) Liste2_Click();
   });
+  // Each box looks up what is typed in its own list. textEdited is sent for the user's typing only,
+  // so the texts that the handlers put in the boxes start no look-up.
+  const auto brancherRecherche = [this](QLineEdit* boite, QTreeView* liste, ModeleChoix* valeurs,
+                                        void (FrmModif::*prendre)()) {
+    connect(boite, &QLineEdit::textEdited, this, [this, liste, valeurs](const QString& saisi) {
+      const int l = ligneCommencantPar(valeurs->textes(), saisi);
+      if (saisieChoisit(NumeroListe)) {
+        if (l >= 0) {
+          choisir(liste, l);
+          activerChoix(true);
+        } else {
+          Valider->setEnabled(false);
+        }
+        return;
+      }
+      // In a list of names the text may be a new name for the chosen row, so the choice stays and
+      // only the view moves. An emptied box brings the chosen row back into view.
+      montrerLigne(liste, saisi.trimmed().isEmpty() ? ligneChoisie(liste) : l);
+    });
+    // The Down key leaves the box for the value found, and takes it as a click does.
+    auto* bas = new QShortcut(QKeySequence(Qt::Key_Down), boite);
+    bas->setContext(Qt::WidgetShortcut);
+    connect(bas, &QShortcut::activated, this, [this, boite, liste, valeurs, prendre] {
+      const int l = ligneCommencantPar(valeurs->textes(), boite->text());
+      if (l < 0) return;
+      choisir(liste, l);
+      liste->setFocus();
+      (this->*prendre)();
+    });
+  };
+  brancherRecherche(Saisie, Liste, modele, &FrmModif::Liste_Click);
+  brancherRecherche(Saisie2, Liste2, modele2, &FrmModif::Liste2_Click);
   connect(Liste3, &QTreeView::doubleClicked, this, &FrmModif::Liste3_DblClick);
   connect(ListeMonnaie, &QComboBox::activated, this, &FrmModif::ListeMonnaie_Click);
   connect(Calendrier, &QCalendarWidget::clicked, this, &FrmModif::Calendrier_DateClick);
@@ -362,6 +433,11 @@
   // selectionCourante() reads NumeroListe. The value 20 selects the sound-and-language pair
   // handling.
   NumeroListe = k;
+  // The boxes say what typing in them does: it chooses a duration or a year, and only shows a name.
+  const QString bulleNoms =
+      QStringLiteral("La liste montre la première valeur qui commence ainsi ; la flèche bas la choisit");
+  Saisie->setToolTip(saisieChoisit(k) ? QStringLiteral("La valeur tapée est choisie dans la liste") : bulleNoms);
+  Saisie2->setToolTip(bulleNoms);
 
   // The main list's rectangle is taken once. The layouts below derive from its left, top and
   // width.
